When a diagnostic's JSON line cannot be encoded, the replacement line carries only the encoder's error text. The user cannot tell which diagnostic was lost, where in the source it pointed, or which key caused the failure. The replacement should also give the diagnostic's severity and summary, its source range if it has one, and the offending top-level keys. It must keep its single "error" key and its current opening words.

When MarshalLine refuses the assembled object, formatDiagnosticAsJSON returns a line with one "error" key whose text is "Failed to marshal diagnostic: " followed by out.error().Text(). That line goes out instead of the diagnostic, so the summary and the location disappear. A configuration error then reaches the reader as a complaint about JSON encoding, with no hint of what was wrong in the configuration or which entry broke the encoding.

The likely culprit is the context, because its values come from outside this function and are copied into line without any check. A json::Value can hold a non-finite double or a malformed number literal, and the encoder rejects both. Suppose the context holds "ratio" with a NaN value, and the diagnostic is an error "Unsupported argument" at a.vexl, line 3, columns 5 to 9. Today the text after the fixed prefix is only the encoder's cause. With the new code that cause is followed by " (in ratio); lost diagnostic: a.vexl:3,5-9: Error: Unsupported argument". If "limit" is also bad, the parenthesis reads "(in limit, ratio)", because JSONContext is an ordered map.

To find the keys, I encode each entry of line separately with MarshalLine and collect the ones that fail. This runs only after the whole line has failed, so a successful line costs nothing extra. Checking line rather than context matters because line is what was actually encoded, after the context entries have replaced any common keys. If no single entry fails alone, the parenthesis is left out, so the message never shows an empty list. I considered dropping the bad entries and sending the rest of the diagnostic, but that would hide a mistake in the caller's context and produce a line that looks complete when it is not. Adding more keys beside "error" is also unattractive, since the declared form of the fallback is an object with that one key.

The severity word and summary are already joined for "@message", so I give that text the name headline and use it in both places. Taking it from line["@message"] would be wrong, because a context entry may have replaced that key. The range comes from diag.Subject(), and a diagnostic without a subject goes straight from "lost diagnostic: " to the headline. The whole reason passes through JSONEscaped once, after it is assembled, so quotes or line feeds in a summary, file name or key are escaped together with the cause. I still have to check that JSONEscaped treats invalid UTF-8 as the normal encoder does, since the summary now passes through it.

The opening words and the single key stay, so a consumer that recognises the failure by its prefix keeps working; one that compares the full text would notice the longer message. A test should use a context with a NaN value, parse the returned line and check that "error" contains the key, the range and the headline. A second case without a subject should check that the range is absent, and a summary containing a double quote should still give a line that parses.

@@ -20,6 +20,18 @@
 json::Value posObject(const vexl::Pos& p) {
   return json::SortedObject(
       {{"byte", json::Value(p.Byte)}, {"column", json::Value(p.Column)}, {"line", json::Value(p.Line)}});
+}
+
+// The keys whose values cannot be encoded even on their own, in key order and joined with ", ";
+// empty when every value passes. Encodes each value once more, so it is meant for the failure path.
+std::string unencodableKeys(const JSONContext& line) {
+  std::string keys;
+  for (const auto& [k, v] : line) {
+    if (MarshalLine(v).ok()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += k;
+  }
+  return keys;
 }
 
 // Erases the line feed and puts nothing in its place, so "one", a line feed and "two" become
@@ -66,15 +78,26 @@
   const bool isError = sev == diagnostics::Error, isWarning = sev == diagnostics::Warning;
   const std::string level = isError ? "error" : isWarning ? "warning" : "info";
   const std::string message = isError ? "Error" : isWarning ? "Warning" : "Info";
-  JSONContext line = CommonKeys(*clock, level, message + ": " + summary);
+  const std::string headline = message + ": " + summary;
+  JSONContext line = CommonKeys(*clock, level, headline);
   line["diagnostic"] = ObjectOf(d);
   // Runs last, so a context entry named "diagnostic" would replace the whole object set just
   // above.
   for (const auto& [k, v] : context) line.insert_or_assign(k, v);
 
   auto out = MarshalLine(ObjectOf(line));
-  // The literal already holds the quotes, so the error text goes in without a pair of its own.
-  if (!out.ok()) return text::Sprintf("{\"error\": \"Failed to marshal diagnostic: %s\"}", JSONEscaped(out.error().Text()));
+  if (!out.ok()) {
+    // This line goes out in place of the diagnostic, so it says which one was lost and which keys
+    // could not be encoded. The headline is the diagnostic's own, whatever the context put under
+    // "@message".
+    std::string reason = out.error().Text();
+    if (const std::string keys = unencodableKeys(line); !keys.empty()) reason += " (in " + keys + ")";
+    reason += "; lost diagnostic: ";
+    if (auto subject = diag.Subject()) reason += subject->String() + ": ";
+    reason += headline;
+    // The literal already holds the quotes, so the error text goes in without a pair of its own.
+    return text::Sprintf("{\"error\": \"Failed to marshal diagnostic: %s\"}", JSONEscaped(reason));
+  }
   return *out;
 }
 
